When a test waits for a logged event with `eventOf` and the wait runs out, the fixture's own failure text is just the event code. That does not tell whether nothing was uploaded, too few records came, or other events came instead. The failure should report how many matching records arrived out of those expected, how many arrived in total, and what the latest ones contain.

`eventOf` waits until the sink holds `n` records of a code, and when the scaled limit runs out the expectation streams `code` and nothing else. After that, the function reads whatever records exist and returns the `msg` of the last one, or a null value. So a failed wait leaves a bare number in the output, possibly followed by further failures in the calling test when it looks for members in a null value. The sink knows much more at that moment, but it goes away with the case.

The cases worth telling apart are an upload that never reached the sink, an event that was logged fewer times than asked for, and a run where other events arrived but this one did not. `LogSink` already offers `recordsOf(code)` and `records()`, which together answer all three. I build the text in a file-local function, `arrivedText`, because the fixture class does not need a new member for it. It goes on the existing expectation, so what counts as a failure and what `eventOf` returns both stay as they are. Google Test evaluates the streamed operands only when the expectation fails, so a passing wait pays nothing for the extra copies of the records.

Take a wait for one record of code 632 while the sink holds three records of other codes. Today the streamed message is `632`. With the new text it starts with `event 632: 0 of 1 records arrived, 3 of any code`, and the three records follow, one per line. With `n` at 2, one matching record and seven in total, today's message is again `632`; the new one says `1 of 2 records arrived, 7 of any code` and prints the last five.

The cap of five is there because a case with periodic events can collect many records, and the latest ones are the most likely to explain a time-out. I print each record whole instead of picking out its code, since the member that holds the code is not something this function should have to know. The default JSON output spreads an object over several lines, so I set an empty indentation on the writer to keep one record per line. An empty sink gives `0 of any code` and no further lines, which points at the upload itself. One oddity remains possible: a record that arrives just after the limit is counted, so the text can say `1 of 1` on a failed wait. That is still useful, because it shows that the event was late and not missing.

The existing callers need no change, as the signature and the result are the same. A test of this could capture the events, ask for a code that is never logged with a short limit, and expect a non-fatal failure containing `0 of 1 records arrived`. A second one could log more than five events and check that only the latest five are printed.

@@ -13,6 +13,28 @@
 #include "private/mediasdkparts.h"
 
 namespace zvtest {
+
+namespace {
+
+// A failed wait prints no more than this many records, the latest ones.
+constexpr size_t kShownRecords = 5;
+
+// The failure text of a wait for n records of the code: how many of them the sink holds, how many
+// records of any code, and the latest of those in arrival order, one per line.
+std::string arrivedText(const LogSink& sink, uint32_t code, size_t n) {
+    const size_t matching = sink.recordsOf(code).size();
+    const std::vector<Json::Value> all = sink.records();
+    std::string text = "event " + std::to_string(code) + ": " + std::to_string(matching) + " of " + std::to_string(n) +
+                       " records arrived, " + std::to_string(all.size()) + " of any code";
+    // Without indentation the writer puts a whole record on one line.
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    const size_t first = all.size() > kShownRecords ? all.size() - kShownRecords : 0;
+    for (size_t i = first; i < all.size(); ++i) text += "\n" + Json::writeString(writer, all[i]);
+    return text;
+}
+
+}  // namespace
 
 void MediaSdkTest::SetUp() {
     MediaHelperTest::SetUp();
@@ -108,7 +130,7 @@
             return events->waitForRecordOf(code, milliseconds(100), n);
         },
         milliseconds(scaledMs(limit.count()))))
-        << code;
+        << arrivedText(*events, code, n);
     const auto records = events->recordsOf(code);
     return records.empty() ? Json::Value() : parseJson(records.back()["msg"].asString());
 }
